The finite-difference orbital gradient does far more work than its points need. Every energy evaluation asks for a full transform of the two-electron integrals, even when all rotation parameters are zero or only one orbital pair is rotated, which is normal for a gradient taken at x = 0. A position listed twice in active_indices is solved twice. A position beyond the n(n-1)/2 parameters is also solved, although it cannot affect the energy, so solver noise divided by eps comes back as its component. Each point should cost only what its rotation requires, and surplus positions should give exactly 0.0.

The cost of one gradient point sits in rotated_ground_state. It builds the rotation from y, passes it to transform_integrals together with an empty orbital list, and diagonalises the result. The empty list is the weak spot. transform_integrals has a cheaper attentive-block route for eri, but it takes that route only when the list names between 1 and n-1 orbitals and U mixes only those orbitals among themselves. With an empty list, every call goes through the full four-index transform, whatever y contains.

This matters because the common gradient is taken at x = 0, where the integrals are already in the current orbital basis. There a displaced point has exactly one non-zero parameter, so its rotation touches two orbitals. The reference point has no non-zero parameter at all, so its rotation is the identity. The present code treats both as if every orbital were mixed.

Take n = 4, x of six zeros, all six positions active and eps = 1e-4. Today that is seven full transforms: one for the reference and six for the displaced points. The displacement of position 3 belongs to the pair (1,2), so its rotation is the identity outside orbitals 1 and 2. With the new lines the reference uses h1 and eri as they are, and the displaced point at position 3 passes {1, 2} to the transform. The other five displaced points likewise pass the two orbitals of their own pair.

The list has to be correct, not just plausible, so I derive it from the parameters instead of testing the entries of U against a tolerance. An orbital is mixed when at least one pair containing it has a non-zero parameter. If every parameter of an orbital is zero, its row and column of the antisymmetric K are zero, hence so are those of every power of K, and the Taylor sum leaves exactly the identity there. No threshold is needed, and the condition that the cheaper route places on U holds by construction. The orbitals come out ascending, distinct and within 0..n-1, and transform_integrals requires the last two.

When y mixes all orbitals, the list holds all n of them, and transform_integrals falls back to the full route, just as it does now for an empty list. A general x far from zero therefore gains nothing and loses nothing except a small scan over the pairs. Both routes are documented to give the same integrals, so the energies should agree up to rounding.

The case of no mixed orbitals needs its own branch, because an empty list means the full route to transform_integrals. Multiplying finite integrals by an exact identity reproduces them, so handing h1 and eri straight to the solver gives the same problem without allocating rotated copies. This also covers n = 1, where there are no pairs, and a displacement that happens to bring the only non-zero parameter back to zero. I put the diagonalize_subspace_davidson call into a small lambda so that its argument list is written once for both cases.

The same observation applies to fd_rotation. It sums twenty products of n x n matrices although K is zero outside the mixed block. I sum the series over the block only and write it into an identity matrix of n rows. For y = {0.1} and n = 2 the block is the whole matrix, and the rows remain about (0.995, 0.0998) and (-0.0998, 0.995). For y = {0, 0, 0, 1e-3, 0, 0, 5.0} and n = 4 the series runs on a 2 x 2 block for orbitals 1 and 2, and the seventh entry is still ignored. Three or more mixed orbitals among many may differ from today in the last bit, because the matrix products are then carried out at another size.

I keep the truncated series through K^20 and do not switch to scaling and squaring or an eigendecomposition. The header states the rotation as exactly that sum, and changing it would move results for large parameters, which is a separate decision from cutting unnecessary work. Only the size of the matrices changes here.

The other waste is in the entry point. It hands active_indices unchanged to fd_gradient_points, so a repeated position becomes two solves with the same inputs and the same starting vector, and the second value simply overwrites the first. It also accepts an x longer than n(n-1)/2 and active positions in its surplus part, although fd_rotation never reads those entries.

The surplus case is also a matter of accuracy. The displaced rotation equals the reference rotation, so the true difference is zero, but the two solves stop at slightly different energies. As the comment in the code says, an energy error of 1e-8 with eps = 1e-4 shifts a component by 1e-4. With n = 4, an x of seven entries and active_indices = {3, 3, 6}, the present lines run three displaced solves, and component 6 can come back as something like 1e-4 instead of zero. The new lines solve position 3 once and leave component 6 at the 0.0 it is initialised with.

I filter the list in compute_fd_gradient_parallel and leave fd_gradient_points alone. The header promises one energy per entry of the list given to fd_gradient_points, so dropping entries there would break a direct caller. The filter runs after every argument check, so an index outside x is still refused with the same message. The thread count is then based on the filtered list, so {3, 3, 6} asks for one thread for its single point instead of up to three.

Two consequences are worth stating. If every active position is surplus, the function now returns zeros before the reference solve, exactly as it already does for an empty list, so a solver failure can no longer surface in that call. And at x = 0 the reference no longer allocates transform arrays, so a machine that is too small is refused by threads_within_memory after the reference solve, not by the first transform. It is still a runtime_error, and the header's description still holds.

I leave the memory estimate at three arrays of n^4 doubles per point. A point with all n orbitals mixed still takes the full route, and the attentive-block route probably needs no more than that, although this still has to be checked in the transform itself. An estimate that depends on each point would complicate the thread count for little gain, since the points run side by side and may take different routes.

Tests should pin the behaviour rather than the speed. For a small system at x = 0, the gradient should agree within solver tolerance with one computed from explicitly rotated integrals through the full route. A surplus active position should give exactly 0.0, and a list with repeats should match the list without them within the same tolerance. For fd_rotation, a sparse y with two separate pairs, such as positions 0 and 5 for n = 4, should give two independent 2 x 2 rotations, and a single pair should leave unit rows and columns elsewhere.

@@ -4,7 +4,10 @@
  * entry point checks its arguments, solves the undisplaced point once, then passes that
  * eigenvector as the start of each displaced solve. Displaced points share only read-only inputs
  * and write separate energy slots, so they can run in parallel. Since the list stays fixed, the
- * energy depends on the parameters only through the integrals.
+ * energy depends on the parameters only through the integrals. Each point names the orbitals that
+ * its parameters mix, so that the transform can take its cheaper route when they are few; with all
+ * parameters zero the integrals are used as given. Only distinct positions that the rotation reads
+ * are solved.
  */
 #include "orbitals/fd_gradient.hpp"
 
@@ -29,34 +32,76 @@
 
 using OneWordDet = DeterminantT<unsigned long>;
 
-// Lowest eigenpair over dets with the integrals rotated by U(y).
+// Position in y of the orbital pair p < q, counted in row order: for n = 3 the pairs (0,1), (0,2),
+// (1,2) lie at 0, 1, 2.
+std::size_t pair_index(std::size_t n, std::size_t p, std::size_t q) {
+    return p * n - p * (p + 1) / 2 + (q - p - 1);
+}
+
+// Orbitals in at least one pair with a non-zero parameter, ascending; U(y) is the identity in every
+// other row and column. For n = 4 and only y[3] non-zero this is {1, 2}. y must hold n(n-1)/2
+// values, which is not checked here.
+std::vector<int> mixed_orbitals(const std::vector<double>& y, int n_orb) {
+    const std::size_t n = static_cast<std::size_t>(std::max(0, n_orb));
+    std::vector<int> mixed;
+    for (std::size_t p = 0; p < n; ++p) {
+        bool mixes = false;
+        for (std::size_t q = 0; q < n && !mixes; ++q)
+            mixes = q != p && y[pair_index(n, std::min(p, q), std::max(p, q))] != 0.0;
+        if (mixes) mixed.push_back(static_cast<int>(p));
+    }
+    return mixed;
+}
+
+// Active positions that need a displaced solve: each once, in the order first listed, without
+// those at or beyond n_pairs, which the rotation never reads.
+std::vector<int> distinct_points(const std::vector<int>& active_indices, std::size_t n_pairs) {
+    std::vector<char> seen(n_pairs, 0);
+    std::vector<int> points;
+    for (const int t : active_indices) {
+        const std::size_t at = static_cast<std::size_t>(t);
+        if (at >= n_pairs || seen[at]) continue;
+        seen[at] = 1;
+        points.push_back(t);
+    }
+    return points;
+}
+
+// Lowest eigenpair over dets with the integrals rotated by U(y). When y mixes no orbitals, U(y) is
+// the identity and the integrals are used without a transform.
 std::pair<double, std::vector<double>> rotated_ground_state(
     const std::vector<OneWordDet>& dets, const OneBodyIntegrals& h1, const std::vector<double>& eri,
     const std::vector<double>& y, int n_orb, double tol, int max_iter,
     const std::vector<double>& start) {
-    const auto [h1_rot, eri_rot] = transform_integrals(h1, eri, fd_rotation(y, n_orb), {});
-    return diagonalize_subspace_davidson<unsigned long>(dets, h1_rot, eri_rot, false, max_iter, tol,
-                                                        0, n_orb, start, nullptr, "warm");
+    const auto solve = [&](const OneBodyIntegrals& h, const std::vector<double>& g) {
+        return diagonalize_subspace_davidson<unsigned long>(dets, h, g, false, max_iter, tol, 0,
+                                                            n_orb, start, nullptr, "warm");
+    };
+    const std::vector<int> mixed = mixed_orbitals(y, n_orb);
+    if (mixed.empty()) return solve(h1, eri);
+    // A list of all n orbitals makes the transform take its full route.
+    const auto [h1_rot, eri_rot] = transform_integrals(h1, eri, fd_rotation(y, n_orb), mixed);
+    return solve(h1_rot, eri_rot);
 }
 
 }  // namespace
 
 OneBodyIntegrals fd_rotation(const std::vector<double>& y, int n_orb) {
-    const Eigen::Index n = std::max(0, n_orb);
-    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(n, n);
-    std::size_t t = 0;
-    // t advances with the inner loop in row order: for n = 3, y[0], y[1], y[2] go to (0,1), (0,2),
-    // (1,2). y must hold n(n-1)/2 values, which is not checked here.
-    for (Eigen::Index p = 0; p < n; ++p)
-        for (Eigen::Index q = p + 1; q < n; ++q, ++t) {
-            K(p, q) = y[t];
-            K(q, p) = -y[t];
+    const std::size_t n = static_cast<std::size_t>(std::max(0, n_orb));
+    // The generator is zero outside the mixed orbitals, so K holds their block alone.
+    const std::vector<int> mixed = mixed_orbitals(y, n_orb);
+    const Eigen::Index m = static_cast<Eigen::Index>(mixed.size());
+    Eigen::MatrixXd K = Eigen::MatrixXd::Zero(m, m);
+    for (Eigen::Index a = 0; a < m; ++a)
+        for (Eigen::Index b = a + 1; b < m; ++b) {
+            K(a, b) = y[pair_index(n, mixed[a], mixed[b])];
+            K(b, a) = -K(a, b);
         }
     // Taylor series through K^20, summed directly.
-    Eigen::MatrixXd S = Eigen::MatrixXd::Identity(n, n);
+    Eigen::MatrixXd S = Eigen::MatrixXd::Identity(m, m);
     // T carries K^k between passes. K is antisymmetric, so the sum approximates an orthogonal
     // matrix: for n = 2 and y = {0.1} the rows are about (0.995, 0.0998) and (-0.0998, 0.995).
-    Eigen::MatrixXd T = Eigen::MatrixXd::Identity(n, n);
+    Eigen::MatrixXd T = Eigen::MatrixXd::Identity(m, m);
     double factorial = 1.0;
     for (int k = 1; k <= 20; ++k) {
         T = (T * K).eval();
@@ -65,9 +110,11 @@
         factorial *= k;
         S += T / factorial;
     }
-    OneBodyIntegrals rows(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n)));
-    for (Eigen::Index a = 0; a < n; ++a)
-        for (Eigen::Index b = 0; b < n; ++b) rows[a][b] = S(a, b);
+    // Orbitals outside the block keep their unit row and column.
+    OneBodyIntegrals rows(n, std::vector<double>(n, 0.0));
+    for (std::size_t p = 0; p < n; ++p) rows[p][p] = 1.0;
+    for (Eigen::Index a = 0; a < m; ++a)
+        for (Eigen::Index b = 0; b < m; ++b) rows[mixed[a]][mixed[b]] = S(a, b);
     return rows;
 }
 
@@ -117,7 +164,7 @@
     check_determinants_within(dets, n, "dets");
     check_no_duplicates(dets, "dets");
     // For n = 4 this is 6. A longer x is accepted, but fd_rotation never reads the surplus
-    // entries.
+    // entries, so their components are 0.0.
     const std::size_t n_pairs = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
     if (x.size() < n_pairs)
         argument_error("x must hold at least n_orb(n_orb-1)/2 = " + std::to_string(n_pairs) +
@@ -129,7 +176,8 @@
     check_at_least(davidson_max_iter, 1, "davidson_max_iter");
 
     std::vector<double> result(x.size(), 0.0);
-    if (active_indices.empty()) return result;
+    const std::vector<int> points = distinct_points(active_indices, n_pairs);
+    if (points.empty()) return result;
 
     // Solver errors are divided by eps in the quotient: an energy error of 1e-8 with eps = 1e-4
     // shifts a component by 1e-4, so davidson_tol has to suit eps.
@@ -139,15 +187,15 @@
     const std::size_t n4 = static_cast<std::size_t>(n) * n * n * n;
     // For n = 64 this is 24 * 64^4 bytes, or 384 MiB per concurrent point.
     const std::size_t point_bytes = sat_mul<std::size_t>(3 * sizeof(double), n4);
-    const int wanted = threads_for_work(static_cast<std::int64_t>(active_indices.size()), 1);
+    const int wanted = threads_for_work(static_cast<std::int64_t>(points.size()), 1);
     const int threads =
         threads_within_memory(wanted, 0, point_bytes, "compute_fd_gradient_parallel (one point)");
     std::vector<double> energies;
-    fd_gradient_points(dets, h1, eri, x, active_indices, eps, davidson_tol, davidson_max_iter, n_orb,
-                       c0, energies, threads);
+    fd_gradient_points(dets, h1, eri, x, points, eps, davidson_tol, davidson_max_iter, n_orb, c0,
+                       energies, threads);
     // A negative eps also works, giving the backward difference.
-    for (std::size_t k = 0; k < active_indices.size(); ++k)
-        result[static_cast<std::size_t>(active_indices[k])] = (energies[k] - e0) / eps;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        result[static_cast<std::size_t>(points[k])] = (energies[k] - e0) / eps;
     return result;
 }
 
